"Change Reader" switches options by firmware less completely than connecting does. Moving from a reader with 5.x firmware to an older one leaves bSndSFFC, Combo7 to Combo10, bRevBytes and bUse64Bit enabled, and moving to a newer reader does not enable what the old one lacked. The technician can then set options the active reader does not have, or cannot reach ones it has. After the change, these options and the 2.1 ones should match the new reader, and options both readers support should keep their state. With no reader connected before, enable whatever the new one supports. The firmware each of these options needs should be stated once.

When the technician picks another reader, ChangeReader_Click turns the word from GetDID into a FirmwareVersion, shows its text, stores it in connected_ and calls gateLedForChangedReader, gateAddressing and gateNoDevice. Of these, gateLedForChangedReader is the only one that touches options from firmware 2.1, and none of the calls there is gateByFirmware, which holds the 5.x rules.

gateLedForChangedReader is also one-sided. It returns at once unless the version is below 2.1, and otherwise it disables bAppCtrlsLED, iRedLEDState and iGrnLEDState and enables IgnoreHW. It never enables an LED option, and it leaves out bUseNumKP, although gateLedAndKeypad puts that option under the same 2.1 condition.

Take a form on a 5.6 reader with its options enabled, and change to a 4.0 reader. Today gateLedForChangedReader returns because 4.0 is not below 2.1, so the gating leaves all seven 5.x options as they were, including bUse64Bit, which needs 5.6. With the new gating those seven are disabled, and the four 2.1 options are not touched, because both readers support them.

The other direction fails as well. Suppose a 2.0 reader is connected and its gating has disabled all eleven options. Changing to a 5.6 reader runs nothing in these gating calls that enables any of them again. Under the new rule, 2.0 supports none of the eleven and 5.6 supports all of them, so all are enabled before the configuration is read.

The current result is inconsistent too. disableWhatTheReaderLacks works from connected_, which already holds the new version after a change. The option rules call it after enabling options wholesale when quiet mode goes off. So the same 4.0 reader can show the 5.x options enabled or disabled, depending on whether quiet mode has been switched since the change.

The simplest remedy would be to call gateByFirmware and gateLedAndKeypad from ChangeReader_Click. I decide against it because both set every option to enabled or disabled by version alone. An option that both readers support but that another rule has disabled would be enabled just because the reader changed. The opposite shortcut, calling disableWhatTheReaderLacks, only switches off and would leave the move to a newer reader broken.

What I want is a comparison of the two readers. If the new one lacks an option, the option is disabled. If the new one has it and the old one did not, firmware was a reason for it to be disabled, so it is enabled. If both have it, firmware has nothing to say and the state stays. connected_ holds the old version until it is overwritten, so the comparison has to run just before that assignment, and the order deserves a comment.

If connected_ is empty, there is no old reader to compare with. This can probably happen when "Change Reader" is pressed after a failed connection, which treats the digits as 0 and so disables the 2.1 options. I treat an empty connected_ as a reader that supported none of these options, so everything the new reader supports is enabled.

For the comparison I need to know, for each option, which firmware it came with, and at present that knowledge is scattered. gateByFirmware and gateLedAndKeypad each have their own list, gateLedForChangedReader repeats three of the controls, and disableWhatTheReaderLacks spells out all eleven again. Another copy would make this worse: an option added to gateByFirmware but forgotten in the list in disableWhatTheReaderLacks would be enabled there without its earlier state being restored. So I put the controls and their versions into one table at file scope and let all of these functions read it.

The table distinguishes three requirements: 2.1, 5 and 5.6. I keep the existing conditions exactly, namely !v.isBelow(2, 1), v.major() >= 5 and !v.isBelow(5, 6), rather than reducing them all to isBelow calls. That way the result for any version does not depend on how isBelow treats a minor digit of 0. gateByFirmware and gateLedAndKeypad stay separate functions, because a failed connection probably applies only the second one, and each takes its own part of the table.

disableWhatTheReaderLacks becomes much simpler. Today it records isEnabled() for all eleven controls, lets the two gate functions enable or disable them, and then disables again those that were disabled before. The net effect is that an unsupported option ends up disabled and a supported one keeps its state. Looping over the table and disabling only what *connected_ does not support gives that result directly, without briefly enabling controls that must stay disabled. The bPrxProEm rule for Option2 stays as it is.

gateLedForChangedReader keeps the one effect the table does not cover, which is enabling IgnoreHW when the version is below 2.1. The LED options are already disabled by the comparison at that point, so repeating them there would only bring back a second list. gateAddressing and gateNoDevice are still called in the same order afterwards. For a version with major 0, the comparison disables all eleven options, which matches what disableWhatTheReaderLacks does for that version.

The header needs nothing new: the table and the comparison need no access to private members, so they can be free functions in an anonymous namespace that receive the FormModel and the versions. The file already uses std::vector, so I include its header directly, along with the one for std::optional. Reading the configuration still follows the gating, and the rules it triggers may probably adjust the options further, just as they do after a connection.

A test should change from 5.6 to 4.0 and check that the seven 5.x options are disabled, then change back and check that the gating enables them. It should also change between two 5.6 readers with one supported option disabled beforehand and check that the gating leaves it disabled. A change to a 2.0 reader should disable bUseNumKP along with the LED options and enable IgnoreHW. Finally, disableWhatTheReaderLacks should be pinned on a 5.0 reader, where bUse64Bit is disabled and an already disabled bRevBytes stays disabled.

@@ -10,7 +10,67 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 using formfields::value;
+
+namespace {
+
+// The firmware version an option came with; it stayed in every later version.
+enum class Since { V2_1, V5, V5_6 };
+
+// Whether a reader with firmware v has the options that came with the given version.
+bool supports(const FirmwareVersion& v, Since since) {
+    switch (since) {
+    case Since::V2_1:
+        return !v.isBelow(2, 1);
+    case Since::V5:
+        return v.major() >= 5;
+    case Since::V5_6:
+        return !v.isBelow(5, 6);
+    }
+    return false;
+}
+
+struct GatedOption {
+    Control* control;
+    Since since;
+};
+
+// The options that firmware 2.1 and 5.x brought, each with the version it needs.
+// gateAddressing sees to the 2.x ones.
+std::vector<GatedOption> gatedOptions(const FormModel& ui) {
+    return {
+        {ui.bAppCtrlsLED, Since::V2_1},
+        {ui.iRedLEDState, Since::V2_1},
+        {ui.iGrnLEDState, Since::V2_1},
+        {ui.bUseNumKP, Since::V2_1},
+        {ui.bSndSFFC, Since::V5},
+        {ui.Combo7, Since::V5},
+        {ui.Combo8, Since::V5},
+        {ui.Combo9, Since::V5},
+        {ui.Combo10, Since::V5},
+        {ui.bRevBytes, Since::V5},
+        // 64-bit arithmetic came later than the other 5.x features.
+        {ui.bUse64Bit, Since::V5_6},
+    };
+}
+
+// Switches the options from the reader active before to the one active now: what the new
+// reader lacks goes off, what only the new reader has comes on. What both have keeps the
+// state the other rules gave it. With no reader before, all that the new one has comes on.
+void gateChangedReader(const FormModel& ui, const std::optional<FirmwareVersion>& before,
+                       const FirmwareVersion& now) {
+    for (const GatedOption& option : gatedOptions(ui)) {
+        if (!supports(now, option.since))
+            option.control->setEnabled(false);
+        else if (!before || !supports(*before, option.since))
+            option.control->setEnabled(true);
+    }
+}
+
+} // namespace
 
 void Connection::connectHandlers() {
     f.ui.CheckCnct->onChange([this] { CheckCnct_Click(); });
@@ -157,6 +217,8 @@
     if (const qint16 word = f.lib.GetDID(); word != 0) {
         const FirmwareVersion version = FirmwareVersion::fromWord(word);
         f.ui.Text1->setText(version.text());
+        // Must come before connected_ is replaced: it still holds the old reader's firmware.
+        gateChangedReader(f.ui, connected_, version);
         connected_ = version;
         gateLedForChangedReader(version);
         gateAddressing(version);
@@ -187,21 +249,17 @@
 }
 
 void Connection::gateByFirmware(const FirmwareVersion& v) {
-    const bool from5 = v.major() >= 5;
-    for (Control* w : std::initializer_list<Control*>{f.ui.bSndSFFC, f.ui.Combo7, f.ui.Combo8,
-                                                      f.ui.Combo9, f.ui.Combo10, f.ui.bRevBytes})
-        w->setEnabled(from5);
-    // 64-bit arithmetic came with firmware 5.6 and stayed in every later version.
-    f.ui.bUse64Bit->setEnabled(!v.isBelow(5, 6));
+    for (const GatedOption& option : gatedOptions(f.ui))
+        if (option.since != Since::V2_1)
+            option.control->setEnabled(supports(v, option.since));
 }
 
 // A later successful connection to a newer reader enables again what an earlier
 // failed one (digits 0) disabled.
 void Connection::gateLedAndKeypad(const FirmwareVersion& v) {
-    const bool from21 = !v.isBelow(2, 1);
-    for (Control* w : std::initializer_list<Control*>{f.ui.bAppCtrlsLED, f.ui.iRedLEDState,
-                                                      f.ui.iGrnLEDState, f.ui.bUseNumKP})
-        w->setEnabled(from21);
+    for (const GatedOption& option : gatedOptions(f.ui))
+        if (option.since == Since::V2_1)
+            option.control->setEnabled(supports(v, option.since));
 }
 
 void Connection::gateAddressing(const FirmwareVersion& v) {
@@ -215,12 +273,9 @@
 }
 
 void Connection::gateLedForChangedReader(const FirmwareVersion& v) {
-    if (!v.isBelow(2, 1))
-        return;
-    f.ui.bAppCtrlsLED->setEnabled(false);
-    f.ui.iRedLEDState->setEnabled(false);
-    f.ui.iGrnLEDState->setEnabled(false);
-    f.ui.IgnoreHW->setEnabled(true);
+    // gateChangedReader has already switched off the LED options themselves.
+    if (v.isBelow(2, 1))
+        f.ui.IgnoreHW->setEnabled(true);
 }
 
 void Connection::gateNoDevice(const FirmwareVersion& v) {
@@ -234,18 +289,9 @@
     if (!connected_)
         return;
     FormModel& ui = f.ui;
-    const std::initializer_list<Control*> gated{
-        ui.bSndSFFC,  ui.Combo7,       ui.Combo8,       ui.Combo9,       ui.Combo10,  ui.bRevBytes,
-        ui.bUse64Bit, ui.bAppCtrlsLED, ui.iRedLEDState, ui.iGrnLEDState, ui.bUseNumKP};
-    std::vector<bool> wasEnabled;
-    for (const Control* w : gated)
-        wasEnabled.push_back(w->isEnabled());
-    gateByFirmware(*connected_);
-    gateLedAndKeypad(*connected_);
-    auto before = wasEnabled.cbegin();
-    for (Control* w : gated)
-        if (!*before++)
-            w->setEnabled(false);
+    for (const GatedOption& option : gatedOptions(ui))
+        if (!supports(*connected_, option.since))
+            option.control->setEnabled(false);
     // ProxPro serial emulation exists on RS-232 readers only.
     if (ui.Option2->isChecked())
         ui.bPrxProEm->setEnabled(false);
